ResultSet::value() loses the contents of some fields. A TIME of 27:15:00 or -01:30:00, which the server returns for durations and differences, comes out as an invalid QTime. A stored date that the calendar does not have, such as 2024-05-00, comes out as an invalid QDate or QDateTime. Spatial columns are decoded as UTF-8, which damages their bytes.

Callers cannot tell such a field from an empty one. They should get the server's own text for these times and dates, and the raw bytes for spatial columns, from text() one character per byte. Ordinary values, NULL and the all-zero date must stay as they are.

The weakness is in how value() turns a cell into a QVariant. For the three temporal kinds it hands the server's text to Qt's ISO parser and returns whatever comes back, without looking at whether the parse succeeded. When it fails, the caller receives a valid QVariant that holds an invalid QTime, QDate or QDateTime, and the text the server sent is gone from the result.

For TIME this is not a rare accident. The MySQL type is a signed span that runs from -838:59:59 to 838:59:59, and only part of that range is a time of day. A TIMEDIFF or a sum of working hours easily leaves it. QTime only covers one day, so the present `QTime::fromString(latin1(), Qt::ISODateWithMs)` has no correct answer for such a cell.

Take the cell -01:30:00. Today it is not an ISO time, so value() gives an invalid QTime, and converting that to a string for display gives an empty string. The same happens to 27:15:00, because 27 is not an hour of the day. With the new code both come out as a QString with exactly those characters.

The value 24:00:00 needs separate care. ISO 8601 allows 24:00 as another name for midnight, and Qt's parser probably follows that and returns 00:00:00, a valid QTime. A span of a whole day would then read as no time at all. Checking isValid() on the parsed result would therefore miss this case, so I decide from the text itself, before parsing, whether the cell is a time of day.

That check can be small, because the server writes hours with at least two digits. If the first colon is at index 2, there is neither a sign nor a hundreds digit in front of it, and the two characters before it are the hours. The cell is a time of day when that number is below 24. So 23:59:59 still goes to the parser as today, fractional seconds included, while 24:00:00, 100:00:00 and -01:30:00 are returned as text.

Dates have the same defect in a milder form. Depending on its SQL mode, the server can store a date with a zero month or day, or a day like 2024-02-30. QDate rejects these, so value() currently returns an invalid QDate for 2024-05-00, although the year and month are real information. For a DATETIME such as 2024-05-00 10:00:00 the time of day is lost as well. With the new code these cells keep their text, with the blank between date and time as the server sent it, because the T is only put into the copy given to the parser.

The zero date is a deliberate exception. 0000-00-00 conventionally stands for "no date", and an invalid QDate is a fair translation of it. Screens probably rely on it showing as blank, and filling them with rows of zeros would be a step backwards. So a cell without any digit from 1 to 9 keeps giving the invalid QDate or QDateTime it gives now. A zero date with a real time of day does contain such a digit, and therefore comes back as text.

Spatial columns lose data in a different place. kind_of has no case for MYSQL_TYPE_GEOMETRY, and its own comment says that any type not listed falls back to Text and comes out as a UTF-8 string. The field is binary, though: an SRID followed by well-known binary with raw doubles in it. A point with x equal to 1 contains the byte F0 followed by 3F, which is not valid UTF-8, so the decoder puts a replacement character there and the original byte cannot be recovered.

Listing the type next to BIT solves that. BIT is already Bytes regardless of charsetnr, and the same reasoning applies to geometry, whose contents are never text. Making the default branch look at charsetnr instead would be broader, but it could also reclassify types that do hold text, JSON for instance, if the server reports them with the binary number. I do not want to change those as a side effect.

The kind also steers text(), which decodes Bytes columns as Latin-1. Its result for a geometry field therefore changes too, from a damaged UTF-8 string to one character per byte. That is the behaviour its comment already promises for binary fields, and I extend the comment so that the spatial case is not a surprise.

For the return type of an unrepresentable time or date I considered an invalid QVariant, but that is how NULL is reported, and it would merge two different facts. A number of seconds or milliseconds would be a new convention that every caller has to learn. The server's text follows what value() already does for DECIMAL: where no Qt type holds the value exactly, it passes on the exact characters.

This also keeps existing callers safe, as far as I can judge. Code that calls toTime(), toDate() or toDateTime() on the variant probably still gets the same result as now, because QVariant converts a string through the same kind of ISO parse. What callers do notice is that toString() is no longer empty for these cells, and that the variant's type is QString there. The class header describes times and dates simply as QTime, QDate and QDateTime, so code that branches on the variant's type is worth checking.

I put the three conversions into functions in the anonymous namespace, so that the switch in value() stays a plain mapping from kind to conversion. The latin1 lambda then has no users left and goes away. The scan for nonzero digits uses std::none_of, which needs the algorithm header. It runs only after a failed parse, so the cost for ordinary dates stays the single parse they have today.

A test should pin down the boundaries. For TIME these are 00:00:00 and 23:59:59 as QTime, and 24:00:00, 100:00:00 and -01:30:00 as strings. For dates they are 2024-05-17 as QDate, 2024-05-00 as a string, 0000-00-00 as an invalid QDate, and a DATETIME with a zero day that keeps its blank. NULL must still be an invalid QVariant, and a geometry field must come back as a QByteArray equal to what bytes() returns.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/db_error.h"
@@ -22,7 +23,8 @@
 
 // Chooses how value() and text() will convert a column, from the driver's field type and flags.
 // Integer types split on UNSIGNED_FLAG, and any type not listed falls back to Text, so its fields
-// come out as UTF-8 strings.
+// come out as UTF-8 strings. A type whose fields are not text must therefore be listed here, or its
+// bytes are damaged by the decoding.
 ResultSet::Kind kind_of(const MYSQL_FIELD& f) {
     switch (f.type) {
         case MYSQL_TYPE_TINY:
@@ -46,8 +48,10 @@
             return ResultSet::Kind::DateTime;
         case MYSQL_TYPE_TIME:
             return ResultSet::Kind::Time;
-        // BIT is Bytes whatever its charsetnr.
+        // BIT and GEOMETRY are Bytes whatever their charsetnr: a geometry is an SRID followed by
+        // well-known binary, raw doubles included.
         case MYSQL_TYPE_BIT:
+        case MYSQL_TYPE_GEOMETRY:
             return ResultSet::Kind::Bytes;
         case MYSQL_TYPE_TINY_BLOB:
         case MYSQL_TYPE_MEDIUM_BLOB:
@@ -60,6 +64,52 @@
         default:
             return ResultSet::Kind::Text;
     }
+}
+
+// True for a field without any digit from 1 to 9. Among dates that is the server's zero date, which
+// stands for "no date" and not for a day.
+bool is_all_zero(QByteArrayView cell) {
+    return std::none_of(cell.begin(), cell.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// True when a TIME field is a time of day. The type itself is a signed span, from -838:59:59 to
+// 838:59:59. 24:00:00 is a span too: the ISO parser would take it for midnight, so the text is
+// looked at here and not the parser's result.
+bool is_time_of_day(QByteArrayView cell) {
+    // Hours have at least two digits, so a colon further on means a sign or a hundreds digit.
+    return cell.indexOf(':') == 2 && cell.first(2).toInt() < 24;
+}
+
+// A DATE field as QDate. A date the calendar does not have (2024-05-00, 2024-02-30; the server
+// stores them in some SQL modes) stays as its exact text. The zero date gives an invalid QDate.
+QVariant date_value(QByteArrayView cell) {
+    const QString text = QString::fromLatin1(cell);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid() || is_all_zero(cell))
+        return date;
+    return text;
+}
+
+// A DATETIME or TIMESTAMP field as QDateTime, with the same two exceptions as date_value.
+QVariant date_time_value(QByteArrayView cell) {
+    const QString text = QString::fromLatin1(cell);
+    // The server puts a blank between date and time; replacing it with T gives the ISO form the
+    // parser expects, fractional seconds included.
+    QString iso = text;
+    iso.replace(u' ', u'T');
+    const QDateTime date_time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (date_time.isValid() || is_all_zero(cell))
+        return date_time;
+    return text;
+}
+
+// A TIME field as QTime when it is a time of day. Any other span (27:15:00, -01:30:00) has no
+// QTime and stays as its exact text.
+QVariant time_value(QByteArrayView cell) {
+    const QString text = QString::fromLatin1(cell);
+    if (!is_time_of_day(cell))
+        return text;
+    return QTime::fromString(text, Qt::ISODateWithMs);
 }
 
 // Takes the client library's result pointer out of the QVariant that QtSql's handle() returns. Any
@@ -163,7 +213,7 @@
     if (is_null(row, column))
         return {};
     // Binary fields decode as Latin-1, one character per byte, so no byte is lost to UTF-8
-    // replacement.
+    // replacement. Spatial fields are among them.
     if (m_kinds[static_cast<size_t>(column)] == Kind::Bytes)
         return QString::fromLatin1(bytes(row, column));
     return QString::fromUtf8(bytes(row, column));
@@ -173,7 +223,6 @@
     if (is_null(row, column))
         return {};
     const QByteArrayView cell = bytes(row, column);
-    const auto latin1 = [&cell] { return QString::fromLatin1(cell); };
     switch (m_kinds[static_cast<size_t>(column)]) {
         // Numbers are parsed from the server's decimal text; text that does not parse gives 0.
         case Kind::Integer:
@@ -185,13 +234,13 @@
         case Kind::Bytes:
             return cell.toByteArray();
         case Kind::Date:
-            return QDate::fromString(latin1(), Qt::ISODate);
+            // Dates and times that Qt's types cannot hold come back as a QString, so that the
+            // caller still sees what the server sent.
+            return date_value(cell);
         case Kind::DateTime:
-            // The server puts a blank between date and time; replacing it with T gives the ISO
-            // form the parser expects, fractional seconds included.
-            return QDateTime::fromString(latin1().replace(u' ', u'T'), Qt::ISODateWithMs);
+            return date_time_value(cell);
         case Kind::Time:
-            return QTime::fromString(latin1(), Qt::ISODateWithMs);
+            return time_value(cell);
         // DECIMAL stays as its exact text, so no digits are lost to a double.
         case Kind::Decimal:
         case Kind::Text:
